After trying a slow delay or step mode, a student has no quick way back to the delay the program starts with and must hunt for it on the scroll bar. A left double-click on the delay caption should restore that initial delay whenever the delay bar is enabled.

The delay caption is a plain label today and does not react to the mouse. The event filter is installed on `m_cmdRun` and `m_cmdStop`, and it casts the watched object to `QPushButton` on any press or double-click. The only way back to the initial delay in these controls is therefore to move the scroll bar until it lands on the right value. `RunController` already names that value as `kInitialDelay`, which is 100, so no new number is needed.

`QLabel` has no double-click signal, and this object already filters mouse events, so I let the same filter watch `m_lblDelay` instead of subclassing the label. The label must be handled before the button branch, because the cast to `QPushButton` would be wrong for it. The comment that justifies the cast also has to say why it still holds. I set the value on `m_scrollDelay` rather than calling the controller directly, because `valueChanged` is connected to `setDelay()`. The reset then takes the same path as a drag of the bar.

The label itself stays enabled, so the filter has to test the bar. The controller disables the delay during a run started at delay 0, and a double-click must not get around that. During a run started with a delay the minimum is 1, so 100 is still in range. Single presses, double-clicks with another mouse button and all other events on the label go to the base class filter as ordinary events.

With the bar enabled at 2001, which is step mode, a left double-click on the caption does nothing at present; with the change the bar moves to 100 and `setDelay(100)` is called. If the bar is already at 100, `setValue()` emits no signal and the controller is not called. A test should pin down the reset from 2001, an unchanged value when the bar is disabled, and an unchanged value after a right double-click. It should also check that run and stop still act on mouse press.

@@ -155,6 +155,9 @@
     // Run and stop act when the button goes down, whichever mouse button it is.
     m_cmdRun->installEventFilter(this);
     m_cmdStop->installEventFilter(this);
+    // A double click on the delay caption brings back the initial delay. A label has no signal for
+    // that, so the filter watches it too.
+    m_lblDelay->installEventFilter(this);
     // toggled() also fires when code changes the box, which is why update() blocks its signals.
     connect(m_chkPause, &QPushButton::toggled, this, [this](bool on) { m_run.setPauseChecked(on); });
     connect(m_cmdNextStep, &QPushButton::clicked, this, [this] { m_run.stepCommand(); });
@@ -196,11 +199,20 @@
 
 bool RunControls::eventFilter(QObject *watched, QEvent *event)
 {
+    // The delay caption is not a button, so it is handled before the cast below.
+    if (watched == m_lblDelay) {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_scrollDelay->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The bar's valueChanged calls setDelay(), as when the student drags the bar.
+        m_scrollDelay->setValue(RunController::kInitialDelay);
+        return true;
+    }
     // The second of two quick presses arrives as a double-click event; without that case it would
     // do nothing.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // The cast holds because the filter is installed only on cmdRun and cmdStop, both
-        // QPushButtons.
+        // The cast holds because, apart from the caption handled above, the filter is installed
+        // only on cmdRun and cmdStop, both QPushButtons.
         auto *button = static_cast<QPushButton *>(watched);
         // A filter sees mouse events before the widget can ignore them, even when it is disabled,
         // so the state is tested here.
